When the line source type is not chosen, the line rectifier's check discards a rectifier topology that the user has already picked and marks the design modified. Choosing the source type afterwards does not bring the topology back. The topology should be kept until there is a source type to judge it by. Meanwhile the section should still count as invalid, but without message 52110 for a topology that is already chosen.

`CheckChosen` reads the source type from the current document's line filter and uses `kTopologyNotChosen` when there is no document or no filter. It then clears any chosen topology for which `SuitsLineSource` returns FALSE. As the present comment says, a not-chosen source makes every chosen topology fail that test. So two different situations get the same treatment: a source that rules the topology out, and no source to compare it with. Only the first justifies throwing the choice away.

The second situation can arise without the user touching the rectifier. `CLineFilter` reads a damaged line source type from a file as 999, which is `kTopologyNotChosen`. The next check then wipes a sound rectifier choice and calls `SetModifiedFlag(TRUE)`, so a later save would probably store the loss. Choosing the source type again repairs the filter, but the rectifier has to be picked a second time.

Take `m_wTopology` equal to `RECT_FULL_WAVE_BRIDGE`, source 999 and `report` TRUE. Today the topology becomes 999, the design is marked modified, `m_bValid` ends at 0 and message 52110 appears. With the change, the topology stays `RECT_FULL_WAVE_BRIDGE`, the modified flag is not touched, `m_bValid` is still 0 and no message appears. If the source is chosen but `SuitsLineSource` rejects the bridge, the outcome is the same before and after: the topology is cleared, the design is marked modified and 52110 is reported.

I could make `SuitsLineSource` return TRUE for a not-chosen source, but that function is public and answers whether a topology may be used with a source type. Other code may rely on it, and "yes" would be the wrong answer. The distinction belongs in `CheckChosen`, which decides what to do with the answer. I also don't want to leave `m_bValid` at 1 for a kept topology, because nothing has confirmed it and the section is invalid in this state today. Message 52110 is what the check shows when no topology is chosen, so it would mislead here. The missing source type is the line filter's problem, and its own check probably reports it; that is worth confirming. With no document at all, the section is simply invalid and this check says nothing about a kept topology.

A topology that is itself not chosen still gives `m_bValid` 0 and message 52110, whatever the source. The comment at the top of the file and the one inside `CheckChosen` both need rewording, since a missing source no longer leads to clearing. A test should pin down that a chosen topology survives a check with source 999 and leaves the modified flag alone, and that the section is invalid without 52110. It should then set a suitable source type, run the check again and expect the same topology with `m_bValid` 1. An unsuitable source type in that second step should still clear it.

@@ -1,9 +1,10 @@
 /*
  * Holds the line-rectifier section, whose diode record stands for every diode of the chosen
  * circuit. The chosen topology only picks how that record is captioned and named. CheckChosen
- * reads the source type from the current document's line filter through SuitsLineSource. A
- * topology that the source type does not allow is therefore cleared whenever the filter's type
- * changes and the check runs again.
+ * reads the source type from the current document's line filter and judges the topology with
+ * SuitsLineSource. A topology that the source type does not allow is therefore cleared whenever
+ * the filter's type changes and the check runs again. While no source type is chosen, the
+ * topology is kept and the section is only marked invalid.
  */
 #include "circuit/LinRec.h"
 
@@ -89,20 +90,26 @@
 
 void CLineRectifier::CheckChosen(BOOL report) {
     m_bValid = 1;
-    // With no document or no line filter, the source counts as not chosen, so any chosen topology
-    // fails SuitsLineSource and is cleared.
+    // With no document or no line filter, the source counts as not chosen. There is then nothing
+    // to judge the topology by, so a chosen one is kept for the check that follows the choice of
+    // a source type.
     CDocServices* doc = GetCurrentDoc();
     const CLineFilter* filter = doc ? doc->GetLineFilter() : nullptr;
     const WORD source = filter ? filter->GetLineSourceType() : kTopologyNotChosen;
+    const bool sourceChosen = source != kTopologyNotChosen;
     // Only a chosen topology can be cleared here, so the design is marked modified only when the
     // topology really changes.
-    if (m_wTopology != kTopologyNotChosen && !SuitsLineSource(m_wTopology, source)) {
+    if (sourceChosen && m_wTopology != kTopologyNotChosen && !SuitsLineSource(m_wTopology, source)) {
         m_wTopology = kTopologyNotChosen;
         if (doc) doc->SetModifiedFlag(TRUE);
     }
     if (m_wTopology == kTopologyNotChosen) {
         m_bValid = 0;
         if (report) ReportMessage(52110, TRUE);
+    } else if (!sourceChosen) {
+        // The kept topology is not confirmed yet, so the section is not valid. What is missing is
+        // the source type, not the rectifier, so 52110 is not shown.
+        m_bValid = 0;
     }
 }
 
